The tab key tests only ever drive a window with a single tab control. The rule for the keys is finer than that. With two tab controls in a window, the one holding the focus must step and the other must keep its page. When the focus is in neither, Ctrl+PageDown and Ctrl+PageUp must leave both alone. None of this is checked today, so a mix-up between controls would go unnoticed. Please cover it, from boxes inside pages and from the tab bars. A failed assertion should also no longer leave the test's windows loaded and the frame shown.

The gap is in what the tests can tell apart. The tabbed window they use has one `QTabWidget* tabs`, a row of `boxes[4]` and a box `below`. With one tab control in the window, "the tab control that has the focus" and "the first tab control I find" are the same object, so a guard that picks the wrong one passes anyway.

The rule is documented with `TabKeyGuard`: the keys go to the tab control whose bar or page holds the focus, else to the only tab control of the window that has the keys. Both halves need a window with two tab controls before a test can tell a right answer from a lucky one. I am writing the expectations from that rule, because the tests have to hold for the program as it stands.

A second weakness is the way the present test cleans up. It calls `UnloadAll`, delivers the deferred deletions and hides the frame as its last three statements. A few lines earlier stands an `ASSERT_EQ` on the active sub-window, and an `ASSERT_` macro returns from the test function when it fails. In that case the cleanup never runs, and the platform is destroyed with its windows still loaded and its frame still shown.

A second test would need the same setup and the same three closing statements, so copying them would copy the weakness too. I put them in a small class derived from `TestPlatform`. Its constructor shows the frame, and its destructor unloads the forms, sends the deferred deletions and hides the frame, in the order used today. The derived destructor runs before the `TestPlatform` base is destroyed, so the registry and the frame are still there when it needs them.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need the frame would have to leave the `TabKeys` suite, and any filter on the existing name would miss them. A local object keeps the names and gives the same guarantee. The wait for activation stays outside the constructor, because the fatal assertion macros cannot be used in one. `WaitActive` therefore returns a `bool`, and each test asserts it.

For the window itself I add a separate class and leave the tabbed window as it is. A second tab control there would change what a key pressed in `below` means: the window would no longer have an only tab control, so the existing expectations for that box would stop following from the rule. The new window has two controls side by side, each with three pages, and a box under them that belongs to neither.

Each page is a plain `QWidget` holding two line edits, and the test starts from the second of them. The focus is therefore on a child inside the page, which is the ordinary shape of a real form. It also means I should not name the exact box that receives the focus after a step, since Qt chooses that from the page's last focus widget or the focus chain. I check that the page now shown is an ancestor of the focus widget, which is the part that matters to a user.

Every case starts with both controls on page 1, the middle of three. From there a step forward gives 2 and a step back gives 0, so the direction is visible without wrapping, and a control that moved by mistake no longer reads 1. All tabs are enabled here, because skipping disabled tabs is a separate question that would only blur this one.

Take Ctrl+Shift+Tab pressed in a box of the second control. The right result is 0 for the second control and 1 for the first. A guard that always took the first tab control of the window would give 0 for the first and leave the second at 1, and both index checks would fail. With the present single-control window, the same faulty guard moves the only `tabs` there is, and the test passes.

Now take Ctrl+PageDown with the focus in the new window's `below`. There are two tab controls and neither holds the focus, so the rule names no target and both must stay at 1. A guard that fell back to the first control would leave it at 2. In the one-control window the fallback to that control is correct, so no key pressed there can expose the mistake.

For that neutral box I check only the two page keys. Ctrl+Tab there probably goes on to `QMdiArea` and cycles the windows, but the rule spells that out only for a window without tabs, and I do not want the test to settle something the rule leaves unsaid. I also check that the focus is still in `below` after each key, so a key that left the pages alone but moved the focus would be caught.

The four main cases use each of the four keys once and reach each control once from a box and once from its bar. That is enough to show that the choice of control depends on the focus, and a full product of keys, controls and starting points would mostly repeat itself. When the focus starts on a bar, it must still be on that bar afterwards, so I compare the focus widget directly there.

I show the plain window first, so the area has another child to move to. If Ctrl+Tab slipped past the guard to the area's window cycling, the active sub-window would probably change, and the check on `activeSubWindow` in every case would report it. Without a second window, that failure would show only as a tab that did not move.

What has to change around this is small. The new window needs a `FormRegistration` so that `ShowWithKeys` can open it by name, `QHBoxLayout` needs its include, and the opening comment should mention the two-control rule. The present test keeps its name and its checks, and it only takes its setup and cleanup from the shared class. One thing to watch is that the class must be declared as the first local in each test, so that it outlives every pointer taken from its forms.

@@ -1,9 +1,11 @@
 // The tab keys of tabbed windows in the MDI frame: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and
 // Ctrl+PageUp step through the enabled tabs of the window that has the keys; in a window without
-// tabs Ctrl+Tab still goes to another window.
+// tabs Ctrl+Tab still goes to another window. In a window with two tab controls only the one with
+// the focus steps, and with the focus in neither Ctrl+PageDown and Ctrl+PageUp step none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -58,6 +60,34 @@
   QLineEdit* boxes[4];
   QLineEdit* below;
 };
+// A window of the tests with two tab controls side by side, three pages of two boxes in each,
+// and a box below them that belongs to neither.
+class TwoTabControlsWindow : public QWidget {
+ public:
+  struct Control {
+    QTabWidget* tabs;
+    QLineEdit* boxes[3][2];
+  };
+  TwoTabControlsWindow() {
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (Control& control : controls) {
+      control.tabs = new QTabWidget(this);
+      for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        for (QLineEdit*& box : control.boxes[i]) column->addWidget(box = new QLineEdit);
+        control.tabs->addTab(page, QString("Page %1").arg(i));
+      }
+      row->addWidget(control.tabs);
+    }
+    below = new QLineEdit(this);
+    layout->addWidget(below);
+  }
+  Control controls[2];
+  QLineEdit* below;
+};
 class PlainWindow : public QWidget {
  public:
   PlainWindow() : box(new QLineEdit(this)) {}
@@ -71,6 +101,7 @@
 }
 FormRegistration tabbedReg("frmTestTabbed", SpecOf<TabbedWindow>());
 FormRegistration plainReg("frmTestPlain", SpecOf<PlainWindow>());
+FormRegistration twoTabControlsReg("frmTestTwoTabControls", SpecOf<TwoTabControlsWindow>());
 
 // The key with Ctrl held, as a keyboard gives it: Ctrl down, the key, Ctrl up, at the focus.
 void CtrlKey(Qt::Key key, Qt::KeyboardModifiers more = {}) {
@@ -80,10 +111,22 @@
   QApplication::processEvents();
 }
 
+// A test platform with its frame shown. However the test ends, its windows are deleted and the
+// frame is hidden before the platform goes.
+class ShownPlatform : public TestPlatform {
+ public:
+  ShownPlatform() { testFrame->show(); }
+  ~ShownPlatform() override {
+    forms().UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testFrame->hide();
+  }
+  bool WaitActive() { return QTest::qWaitForWindowActive(testFrame); }
+};
+
 TEST(TabKeys, CtrlTabAndCtrlPageKeysStepThroughTheEnabledTabsOfTheWindow) {
-  TestPlatform t;
-  t.testFrame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(t.testFrame));
+  ShownPlatform t;
+  ASSERT_TRUE(t.WaitActive());
   ShowWithKeys(t, "frmTestPlain");
   ShowWithKeys(t, "frmTestTabbed");
   auto* w = dynamic_cast<TabbedWindow*>(t.forms().Find("frmTestTabbed"));
@@ -132,9 +175,55 @@
   ASSERT_EQ(t.testArea->activeSubWindow(), t.forms().SubWindow("frmTestPlain"));
   CtrlKey(Qt::Key_Tab);
   EXPECT_EQ(t.testArea->activeSubWindow(), sub);
-  t.forms().UnloadAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  t.testFrame->hide();
+}
+
+TEST(TabKeys, OfTwoTabControlsOnlyTheOneWithTheFocusSteps) {
+  ShownPlatform t;
+  ASSERT_TRUE(t.WaitActive());
+  ShowWithKeys(t, "frmTestPlain");
+  ShowWithKeys(t, "frmTestTwoTabControls");
+  auto* w = dynamic_cast<TwoTabControlsWindow*>(t.forms().Find("frmTestTwoTabControls"));
+  ASSERT_NE(w, nullptr);
+  QMdiSubWindow* sub = t.forms().SubWindow("frmTestTwoTabControls");
+  struct Case {
+    int control;
+    bool bar;
+    Qt::Key key;
+    Qt::KeyboardModifiers more;
+    int to;
+  };
+  // Each case starts with both controls on their middle page.
+  const Case cases[] = {
+      {0, false, Qt::Key_Tab, {}, 2},
+      {1, false, Qt::Key_Backtab, Qt::ShiftModifier, 0},
+      {0, true, Qt::Key_PageUp, {}, 0},
+      {1, true, Qt::Key_PageDown, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << " bar " << c.bar);
+    for (auto& control : w->controls) control.tabs->setCurrentIndex(1);
+    auto& held = w->controls[c.control];
+    QWidget* focus = c.bar ? static_cast<QWidget*>(held.tabs->tabBar())
+                           : static_cast<QWidget*>(held.boxes[1][1]);
+    focus->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    CtrlKey(c.key, c.more);
+    EXPECT_EQ(held.tabs->currentIndex(), c.to);
+    EXPECT_EQ(w->controls[1 - c.control].tabs->currentIndex(), 1);
+    EXPECT_EQ(t.testArea->activeSubWindow(), sub);
+    if (c.bar)
+      EXPECT_EQ(QApplication::focusWidget(), focus);
+    else
+      EXPECT_TRUE(held.tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+  }
+  // The box below is in neither control: the page keys step none.
+  for (auto& control : w->controls) control.tabs->setCurrentIndex(1);
+  w->below->setFocus(Qt::TabFocusReason);
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    CtrlKey(key);
+    for (auto& control : w->controls) EXPECT_EQ(control.tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w->below);
+  }
 }
 
 }  // namespace
